A strip mesh can describe a road from one end to the other, but not one that runs round and meets itself. Repeating the first point at the end of the list does not help: the two ends are cut square to their own pieces, so the corner there is not joined, and a picture repeating along the band breaks off mid-repeat.

Please let a strip command take the word `closed`, for three points or more. The band should then continue from the last point to the first, joined like any other bend, with the picture meeting itself. Mention the word in the usage text, and explain a refused closed strip in its own message. Strips without it stay as they are.

`MakeStrip` turns a list of points into a band with one row of two vertices per point. For each row it takes the direction of the piece before the point and of the piece after it, and places the sides on the bisector. The first and last rows have only one neighbouring piece, so the index expressions clamp: row 0 uses `along[0]` for both `before` and `after`, and the last row uses the last piece for both. That is right for a road with two ends and wrong for a ring.

Take width 4 and the points 0,0;40,0;40,40;0,40;0,0, which is how an author has to write a square ring today. Row 0 sees only the direction (1, 0), so its vertices are at (0, 2) and (0, -2). The last row sees only (0, -1), so its vertices are at (2, 0) and (-2, 0). Both rows sit on the same point but are turned by a right angle, so the outer corner between (0, 0) and (-2, -2) stays empty while the inner corner is covered twice. Writing `closed` does not help either, because the settings loop hands every word other than `width=` to `ParsePoints`, and a word without a comma is no point, so the command fails.

I could detect a repeated first point and close the band without being told. That would change the mesh of any description that already ends where it starts, perhaps on purpose, as with a road that stops at a junction with itself. An explicit word keeps those results as they are. It also fits the command, whose settings are already plain words such as `compressed`.

With the word given, `MakeStrip` appends the first point to its own copy of the list, which is why it takes the points by value. The existing loop then measures the closing piece like the others. What remains is to let the neighbours wrap: row 0 takes the last piece as `before`, and the final row takes the first piece as `after`. For the square given as four points, both rows now average (1, 0) and (0, 1), and with the stretch that the comment describes they both have vertices at (2, 2) and (-2, -2). The two rows are computed from equal inputs, so their positions coincide exactly. They must still be separate rows, because one carries v = 0 and the other carries the v of the full length.

That v needs care as well. It is the distance divided by the width, so it ends on a whole number only by luck. A square ring of side 10 and width 3 is 40 long and would end at about 13.33, leaving a third of a picture at the seam. For a closed band I therefore choose the length of one unit of v so that the whole band holds the nearest whole number of units: here 40 / 13, about 3.08 instead of 3, so v ends at 13 up to float rounding. A very short ring would round to zero, so at least one unit is kept. An open band still divides by `width` itself, so its uvs do not change.

Two points cannot enclose anything; closing them would only lay the band back over itself. The minimum is therefore three points when closed and stays two otherwise. An author who writes `closed` and also repeats the first point creates a closing piece of length zero, which the loop probably refuses already, since the message asks for points that are apart. That mistake is easy to make, so the closed form gets its own message, which asks for three points and says not to repeat the first. The message for an open strip keeps its wording.

The word is accepted anywhere among the strip's settings, before or after the points, since the loop handles each setting independently. The general usage text gains `[closed]`, because that is where an author finds out what a strip accepts. Other shapes do not pass through this loop, so the word means nothing new to them.

A test should author a closed square and check that the first and last pairs of vertices have equal positions, that those positions lie on the bisector, and that the last v is close to a whole number when the perimeter is no multiple of the width. It should also check that two points with `closed` are refused, and so is a repeated first point. The existing open road with width 4 covers the unchanged path.

@@ -174,8 +174,13 @@
 // A flat band of the width along the points (a road) facing up: u runs across it from 0 to 1,
 // v along it, one unit of v a width's length, so a picture repeating along v follows the band
 // round its bends. At each inner point the band's sides meet on the bisector of the bend.
-bool MakeStrip(const std::vector<Vector2f>& points, float width, Shape& shape) {
-  if (points.size() < 2) return false;
+// A closed band runs on from the last point to the first and meets itself there on the bisector
+// too; its unit of v is fitted so that a whole number of them goes round.
+bool MakeStrip(std::vector<Vector2f> points, float width, bool closed, Shape& shape) {
+  const size_t fewest = closed ? 3 : 2;
+  if (points.size() < fewest) return false;
+  // The first point again ends the closing piece: its vertices differ from the first in v.
+  if (closed) points.push_back(points.front());
   std::vector<Vector2f> along;        // unit direction of each piece
   std::vector<float> distance{0.0f};  // along the band to each point
   for (size_t i = 1; i < points.size(); ++i) {
@@ -186,11 +191,18 @@
     distance.push_back(distance.back() + length);
   }
   const float half = width * 0.5f;
+  // The length of one unit of v.
+  float unit = width;
+  if (closed) unit = distance.back() / std::max(std::round(distance.back() / width), 1.0f);
+  // The pieces before the first point and after the last one: each other's when closed.
+  const size_t last = along.size() - 1;
+  const size_t beforeFirst = closed ? last : 0, afterLast = closed ? 0 : last;
   shape.AddGrid(1, static_cast<int>(points.size()) - 1, [&](int column, int row) {
     const size_t i = static_cast<size_t>(row);
     // The side's direction: the pieces' normals averaged, stretched so the band keeps its
     // width (held to three widths at the sharpest bends).
-    const Vector2f before = along[i > 0 ? i - 1 : 0], after = along[std::min(i, along.size() - 1)];
+    const Vector2f before = along[i > 0 ? i - 1 : beforeFirst];
+    const Vector2f after = along[i <= last ? i : afterLast];
     Vector2f side = Vector2f(-before.y, before.x) + Vector2f(-after.y, after.x);
     const float length = Magnitude(side);
     side = length > 1e-4f ? side / length : Vector2f(-before.y, before.x);
@@ -200,7 +212,7 @@
     Shape::Vertex v;
     v.position = Vector3f(at.x, 0, at.y);
     v.normal = Vector3f(0, 1, 0);
-    v.uv = Vector2f(static_cast<float>(column), distance[i] / width);
+    v.uv = Vector2f(static_cast<float>(column), distance[i] / unit);
     return v;
   });
   return true;
@@ -226,7 +238,7 @@
 
 bool AuthorMesh(const std::vector<std::string>& tokens, Mesh& mesh, std::string* error) {
   const std::string usage = "expected mesh \"name\" " + std::string(kMeshShapes) +
-                            " [compressed], plane tiles=n or strip width=w x,z;x,z;...";
+                            " [compressed], plane tiles=n or strip width=w [closed] x,z;x,z;...";
   if (tokens.size() < 3) {
     *error = usage;
     return false;
@@ -237,19 +249,26 @@
   Shape shape;
   if (tokens[2] == "strip") {
     float width = 0;
+    bool closed = false;
     std::vector<Vector2f> points;
     for (const std::string& setting : settings) {
       if (setting.rfind("width=", 0) == 0) {
         char* end = nullptr;
         width = std::strtof(setting.c_str() + 6, &end);
         if (*end != '\0' || !(width > 0) || !std::isfinite(width)) width = 0;
+      } else if (setting == "closed") {
+        closed = true;
       } else if (!ParsePoints(setting, &points)) {
         points.clear();
         break;
       }
     }
-    if (width <= 0 || !MakeStrip(points, width, shape)) {
-      *error = "expected mesh \"name\" strip width=w x,z;x,z;... (two points or more, apart)";
+    if (width <= 0 || !MakeStrip(points, width, closed, shape)) {
+      if (closed)
+        *error = "expected mesh \"name\" strip width=w closed x,z;x,z;x,z;... (three points or "
+                 "more, apart, the first not repeated at the end)";
+      else
+        *error = "expected mesh \"name\" strip width=w x,z;x,z;... (two points or more, apart)";
       return false;
     }
   } else if (tokens[2] == "plane" && settings.size() == 1 && settings[0].rfind("tiles=", 0) == 0) {
